The two GA handshake tests each build the same dialer side by hand: an in-memory connection, a cipher, the wrapper over both, and a second cipher for the node. The response test also spells out its packet with length fields added up by hand, so changing the error text means correcting two more numbers, and a missed one fails in a misleading way. Please have the shared setup stated once and the response described by its elements alone. The test names, the bytes on the wire and the existing checks should stay as they are.

Both tests need the same four objects: a `ScriptConn` for the wire, a cipher for the dialer, a `WrapSecureTCPConn` over those two, and a second cipher from `MustCipher()` that plays the node. Today each test creates them as locals, and the order differs. The request test makes the node's cipher only after checking the packet, while the response test makes it first and builds the wire and wrapper later. A reader has to compare the two bodies to learn that the arrangement is really the same.

The second awkward spot is the response packet. It is put together with `Concat` from `TlvHeader` calls that carry the literals 34, 1, 4 and 11, and a comment explains how 34 comes about. The numbers are correct, but nothing ties them to the values beside them. They are bookkeeping for the test's author, not something this test sets out to check.

A concrete change shows the cost. Suppose someone replaces `Bytes("blacklisted")` with `Bytes("blocked")`, updates the expected texts and forgets the lengths. The real body is then 7 + 10 + 13 = 30 bytes, while the header still says 34 and the message element still says 11. The reader takes exactly the declared body, so it swallows the first four bytes of the plain text that follows, `HTTP`, and runs them through the decoder. `ErrMsg` becomes "blocked" plus four unrelated bytes, and `Unread()` starts at `/1.0 200 OK`. That looks like an over-read in the product code, although the fault is in the test data.

For the packet I use `TlvPacket`, which the test header already in use declares next to `TlvHeader`. It takes the packet type and a list of tag and value pairs, and it writes the real body length unless a caller passes a different one. With the present text it gives a header of type 128 and length 34, then the three elements, 40 bytes in total, exactly what the manual version gives. With "blocked" it gives a body length of 30 and an element length of 7 with no further care. That helper is deliberately built without the tlv module, so the response still comes from a source independent of the code under test.

I keep the error code as the raw bytes `{0, 0, 0, 5}` instead of deriving it from `TLVReplyErrBlacklist`. The test compares the decoded value with that constant, so writing the bytes out keeps the two sides of the comparison separate. The same goes for the result code, which stays a literal 1.

For the setup I turn `GAHandshake` into a fixture and switch both tests to `TEST_F`. GoogleTest builds a fresh fixture object for every test, so neither test can inherit a keystream position or leftover script from the other. A helper function that returns the parts would be less comfortable, because the wrapper holds references to the connection and the cipher, and moving the connection after the wrapper was made would leave one of them dangling. Members of one object that never moves avoid that question.

Declaration order matters here. Members are initialised in the order they are declared, and `conn_` binds to `wire_` and dereferences `cipher_`, so it has to come after both. I say so in a comment, since someone sorting the members could otherwise break it quietly. `NewWrapSecureTCPConn` returns by value, and initialising the member straight from that call constructs the wrapper in place.

Creating everything up front changes the moment of construction but not what the tests observe. The wrapper's constructor only stores its two references, so it makes no difference that the response is now queued on `wire_` after the wrapper exists. The node's cipher in the request test is now made before the request is written, but it is a pair of its own and moves only when `Decode` is called on the packet. Both ciphers therefore still begin at the first keystream byte. In the response test, `Encode` still runs before the plain `after` bytes are joined on, which matters because those bytes must not be transformed.

One GoogleTest rule needs a thought: all tests in a suite must share one fixture class, so a plain `TEST(GAHandshake, ...)` elsewhere in the same binary would now fail at run time. That is probably not the case, as the suite name belongs to this handshake, but it still has to be checked. I keep the suite name instead of choosing a new one so that test filters continue to match.

No new test is needed, since the behaviour under test is the same. What has to keep holding is the single write of the request, the packet's size and its disguised first two bytes, the three decoded request fields, the decoded response with "blacklisted-code:1-5", and the unread remainder equal to `after`. Each of those checks keeps its expected value, and only the names of the objects it reads from change.

@@ -19,7 +19,7 @@
 using base::testutil::Bytes;
 using base::testutil::Concat;
 using base::testutil::Text;
-using tlv::testutil::TlvHeader;
+using tlv::testutil::TlvPacket;
 
 constexpr std::string_view kKey = "k3y-shared-with-nodes!";
 
@@ -31,30 +31,38 @@
   return std::move(cipher);
 }
 
+// Both ends of one handshake: the dialer talks through `conn_`, and the test plays the node by
+// applying `node_` to the bytes on `wire_`.
+class GAHandshake : public ::testing::Test {
+ protected:
+  base::testutil::ScriptConn wire_;
+  std::unique_ptr<secure_connection::Cipher> cipher_ = MustCipher();
+  // Refers to wire_ and *cipher_, so it has to be declared after them.
+  secure_connection::WrapSecureTCPConn conn_ =
+      secure_connection::NewWrapSecureTCPConn(wire_, *cipher_);
+  std::unique_ptr<secure_connection::Cipher> node_ = MustCipher();
+};
+
 // Writes a request through the wrapper, undoes the transform with the node's cipher, and parses
 // the result as an ordinary packet.
-TEST(GAHandshake, RequestDecryptsToThePacketTheNodeParses) {
-  base::testutil::ScriptConn wire;
-  auto cipher = MustCipher();
-  auto conn = secure_connection::NewWrapSecureTCPConn(wire, *cipher);
+TEST_F(GAHandshake, RequestDecryptsToThePacketTheNodeParses) {
   tlv::GAReq req;
   req.Session = "6f1c2a9e-0b7d-4c55-9a0e-3d2f1b8c7e64";
   req.NexthopsVal = "0;192.0.2.7:8443;198.51.100.9:80";
   req.DstAddr = "198.51.100.9:80";
-  const base::IoResult r = req.Write(conn);
+  const base::IoResult r = req.Write(conn_);
   ASSERT_FALSE(r.err);
   // The request must leave in a single write, which also lets the test take that write as the
   // whole packet.
-  ASSERT_EQ(wire.WriteCalls().size(), 1u);
+  ASSERT_EQ(wire_.WriteCalls().size(), 1u);
 
-  std::vector<uint8_t> packet = Bytes(wire.WriteCalls()[0]);
+  std::vector<uint8_t> packet = Bytes(wire_.WriteCalls()[0]);
   // The 24 is 6 bytes of packet header plus 6 for each of the three elements.
   EXPECT_EQ(packet.size(), 24 + req.Session.size() + req.NexthopsVal.size() + req.DstAddr.size());
   // An untransformed packet would start with its type, 0 and 25.
   EXPECT_NE(std::vector<uint8_t>(packet.begin(), packet.begin() + 2),
             (std::vector<uint8_t>{0, 25}));
-  auto node = MustCipher();
-  node->Decode(packet);
+  node_->Decode(packet);
 
   base::testutil::ScriptConn plain(packet);
   std::vector<uint8_t> buf(tlv::TlvMaxPktLen);
@@ -68,39 +76,30 @@
 
 // The response is transformed from the node's first keystream byte; what
 // the node sends after it is plain and must stay unread in the connection.
-TEST(GAHandshake, ResponseEncryptedByTheNodeReadsBackThroughTheWrapper) {
-  // The body length is the sum of three elements: 6 + 1 for the result code, 6 + 4 for the error
-  // code and 6 + 11 for the text make 34.
-  std::vector<uint8_t> response = Concat({TlvHeader(tlv::TypeGAResp, 34),
-                                          TlvHeader(tlv::TypeGARespCode, 1),
-                                          {1},
-                                          TlvHeader(tlv::TypeGARespErrCode, 4),
-                                          {0, 0, 0, 5},
-                                          TlvHeader(tlv::TypeGARespErrMsg, 11),
-                                          Bytes("blacklisted")});
-  auto node = MustCipher();
+TEST_F(GAHandshake, ResponseEncryptedByTheNodeReadsBackThroughTheWrapper) {
+  std::vector<uint8_t> response = TlvPacket(tlv::TypeGAResp,
+                                            {{tlv::TypeGARespCode, {1}},
+                                             {tlv::TypeGARespErrCode, {0, 0, 0, 5}},
+                                             {tlv::TypeGARespErrMsg, Bytes("blacklisted")}});
   // Encoded before the plain bytes are joined on, so the keystream covers the answer alone.
-  node->Encode(response);
+  node_->Encode(response);
   const std::vector<uint8_t> after = Bytes("HTTP/1.0 200 OK\r\n");
 
-  base::testutil::ScriptConn wire;
-  wire.AddData(Concat({response, after}));
+  wire_.AddData(Concat({response, after}));
   // Reads of at most 5 bytes split even the 6-byte header.
-  wire.SetMaxRead(5);
-  auto cipher = MustCipher();
-  auto conn = secure_connection::NewWrapSecureTCPConn(wire, *cipher);
+  wire_.SetMaxRead(5);
 
   // The request is sent first to show that writing leaves the reading keystream at its start;
   // otherwise the reply would decode to garbage.
   tlv::GAReq req{"sid", "d:1", "0;", 0, {}};
-  ASSERT_FALSE(req.Write(conn).err);  // moves enc only
+  ASSERT_FALSE(req.Write(conn_).err);  // moves enc only
   tlv::GAResp resp;
-  ASSERT_FALSE(resp.Read(conn));
+  ASSERT_FALSE(resp.Read(conn_));
   EXPECT_EQ(resp.Code, 1);
   EXPECT_EQ(resp.ErrCode, tlv::TLVReplyErrBlacklist);
   EXPECT_EQ(resp.ErrMsg, "blacklisted");
   EXPECT_EQ(resp.CheckReply().Message(), "blacklisted-code:1-5");
-  EXPECT_EQ(Bytes(wire.Unread()), after);
+  EXPECT_EQ(Bytes(wire_.Unread()), after);
 }
 
 }  // namespace
